The audit tests for failures that should only log are weaker than they look. The failed-creation test moves the state database's directory away and puts it back only if the call returns normally. An exception there, which is the regression the test guards against, would leave later tests without a database. The failed-creation case and the non-finite detail case also do not check that the logged line is a warning, and no case records an action while the database cannot be opened. The directory should come back however the test ends, and these cases should be covered.

The audit log promises that init_audit_log() and audit_log() never throw and that a failure becomes a WARNING. AFailedCreationIsOnlyAWarning tests the first half of that promise by renaming the parent directory of db::DB_PATH to the same name plus ".away", calling init_audit_log(), and renaming it back. The second rename is an ordinary statement after the call, so it runs only if the call returns. The test therefore cleans up properly when the promise holds, and fails to clean up when it is broken.

DB_PATH is /var/lib/taluvex/state.db, so the directory in question is /var/lib/taluvex. Suppose a later change lets the SQLite open error escape from init_audit_log(). With the present lines the exception leaves the test body before the second rename, and the directory stays at /var/lib/taluvex.away. Opening the database creates a missing file but not a missing directory, so later tests in the same sandbox would probably fail in their set-up. One regression would then show up as many unrelated failures. If the directory is restored by a destructor, the same exception still fails this test, but /var/lib/taluvex is back by the time the exception has left the body.

I tie the move to the lifetime of a small object: the constructor renames the directory away and the destructor renames it back. Wrapping the call in EXPECT_NO_THROW would handle this one exception, but the restoration would still depend on reaching a particular line, and a second test that needs the same condition would have to repeat the sequence. Holding the database with DatabaseLock is another way to make access fail, but it makes the caller wait out the five-second busy time-out, and it exercises a locked database rather than one that cannot be opened.

The destructor needs some care, because it may run while an exception is already unwinding the stack. A throwing fs::rename there would end the whole test process, so I use the overload that takes a std::error_code and report a failed restoration through EXPECT_FALSE with the path and the error message. That calls for the <system_error> header. The constructor may keep the throwing overload: if the first rename fails, nothing has moved and the test should stop. Copying is deleted, since two objects would both try to put the same directory back.

The level is the other half of the promise. The failed-creation test counts one line containing "init_audit_log failed: " and stops there, so the same text logged as INFO would pass. The case with an infinite duration_secs has the same gap: it checks the message and the empty table, but not the level. In both places I compare the last captured level with "WARNING". Because back() on an empty vector is undefined, the check on the text before it becomes an ASSERT, so a missing log line ends the test with a clear failure instead of a possible crash.

With the directory move available as an object, the missing case is cheap to add: audit_log() called while the database cannot be opened at all. A non-finite detail fails before the insert, so it does not cover a failure to open. For action auth.login I expect a line containing "audit_log failed for action=auth.login: " at level WARNING. I leave out the text after the colon, because it comes from SQLite and the test does not need to depend on its wording.

That new case should also pin down what happens afterwards. Once the directory is back, I record auth.logout and read the table. The result should be exactly one row, with action auth.logout. This shows that the failed auth.login is not stored late, and that one failure does not stop later actions from being recorded.

In both tests the object lives in an inner block, so the directory is back before any check runs and before rows() opens its own connection. The capture starts before that block, so it sees the warning written inside it. The existing count of one for the creation failure stays as strict as it is today. Only the tests change, and audit_log() and init_audit_log() should already meet every expectation, since each one follows from their documented behaviour.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/db.hpp"
@@ -58,6 +59,25 @@
   }
   return out;
 }
+
+// Keeps the state database's directory moved away while it lives, which leaves no place where the
+// database could be opened or created. The destructor puts it back however the scope is left, an
+// exception included, so the database is in its usual place for whatever runs next.
+class DatabaseDirAway {
+ public:
+  DatabaseDirAway() { fs::rename(dir_, away_); }
+  ~DatabaseDirAway() {
+    std::error_code ec;  // no throw from here: an exception may already be on its way
+    fs::rename(away_, dir_, ec);
+    EXPECT_FALSE(ec) << "cannot put back " << dir_.string() << ": " << ec.message();
+  }
+  DatabaseDirAway(const DatabaseDirAway&) = delete;
+  DatabaseDirAway& operator=(const DatabaseDirAway&) = delete;
+
+ private:
+  const fs::path dir_ = fs::path(db::DB_PATH).parent_path();
+  const fs::path away_ = dir_.string() + ".away";
+};
 
 class Audit : public taluvex::testing::StateDbTest {
  protected:
@@ -143,8 +163,9 @@
   // offending key and the table stays empty.
   audit::audit_log("10.0.10.50", "system.gpio-test", "gpio", {},
                    {{"duration_secs", std::numeric_limits<double>::infinity()}});
-  EXPECT_TRUE(logs.contains("audit_log failed for action=system.gpio-test: detail duration_secs "
+  ASSERT_TRUE(logs.contains("audit_log failed for action=system.gpio-test: detail duration_secs "
                             "is not a finite number"));
+  EXPECT_EQ(logs.levels().back(), "WARNING");
   EXPECT_TRUE(rows().empty());
 
   // Now the details are fine and the insert itself fails. rows() cannot be used after this, as its
@@ -156,12 +177,27 @@
 }
 
 TEST_F(Audit, AFailedCreationIsOnlyAWarning) {
-  const fs::path dir = fs::path(db::DB_PATH).parent_path();
-  // Moving the whole directory away leaves no place where the database could be opened or created.
-  fs::rename(dir, dir.string() + ".away");
   LogCapture logs;
-  audit::init_audit_log();
-  // Put back before the check, so the database is in its usual place for whatever runs next.
-  fs::rename(dir.string() + ".away", dir);
-  EXPECT_EQ(logs.count("init_audit_log failed: "), 1u);
-}
+  {
+    const DatabaseDirAway away;
+    audit::init_audit_log();
+  }
+  ASSERT_EQ(logs.count("init_audit_log failed: "), 1u);
+  EXPECT_EQ(logs.levels().back(), "WARNING");
+}
+
+TEST_F(Audit, AWriteWithoutADatabaseIsOnlyAWarning) {
+  LogCapture logs;
+  {
+    const DatabaseDirAway away;
+    audit::audit_log("10.0.10.50", "auth.login", "auth");
+  }
+  ASSERT_TRUE(logs.contains("audit_log failed for action=auth.login: "));
+  EXPECT_EQ(logs.levels().back(), "WARNING");
+
+  // With the database back, the next action is recorded and the failed one stays lost.
+  audit::audit_log("10.0.10.50", "auth.logout", "auth");
+  const std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].action, "auth.logout");
+}
